When DuckDB's exception text is a JSON object that holds exception_type and exception_message as strings, one extra field with a number, true, false, null, an array or an object as its value makes us return the raw JSON. The user then sees braces and quotes instead of "<type> Error: <message>", although both parts are there. Please let such extra fields, with nesting up to a sensible bound, be ignored so that the readable wording still appears. Malformed text, and an object whose type or message is not a string, must still come back unchanged.

FlatObjectReader::read() asks string() for the value of each field and returns std::nullopt when that fails. Since string() needs an opening quote, a value such as 8, null or [1,2] ends the whole reading, whichever key it belongs to. The file comment says what follows: read() gives nothing and the text is returned unchanged. So one field that the wording does not need can cost the user the two fields that it does need.

This matters because the result goes straight to a person. The similar_pairs adapter puts exceptionText(e) behind its own "similar_pairs: " prefix and hands it to DuckDB as the function's error, and the aggregate adapter obtains its text through exceptionText as well. DuckDB probably writes its extra fields as strings today, but nothing in our code guarantees that. A later numeric position or nested detail should not turn a good message back into raw JSON.

Take {"exception_type":"IO","exception_message":"disk full","position":8}. At present the first two fields are stored, then string() meets the 8, finds no quote, and read() returns std::nullopt, so the user gets the entire JSON text. With the new branch, the 8 is passed over by skipNumber(), the closing brace is taken, and the map holds the two strings. The result is "IO Error: disk full".

The reader should pass over a non-string value without storing it. Converting it to text and putting it into the map would be possible, but then {"exception_type":"IO","exception_message":5} would read "IO Error: 5", which treats an unexpected shape as if it were DuckDB's form. If only strings are kept, that object has no exception_message in the map, and its text comes back unchanged, as it does now. The map's type can also stay as it is.

Searching the text for the two key names would be shorter, but it would be wrong. A nested object may contain its own exception_message, and a message may quote one. The cursor-based reader already knows where each token begins and ends, so skipping belongs there. A key inside a nested object is read and dropped by skipContainer(), so it can never take the place of an outer field.

Skipping must still check what it skips. If it merely ran ahead to the next comma or brace, a comma inside a nested string would mislead it, and broken text would pass as JSON. Therefore skipValue() follows the JSON grammar: nested strings and keys go through string(), so a bad escape still ends the reading, and the literals must match exactly. For a number written 01, skipNumber() takes the 0 and leaves the 1, and read() then finds neither a closing brace nor a comma and returns std::nullopt. The value truex fails in the same way at its x.

Duplicate keys need a decision. Today a key given twice keeps its last value, because the assignment overwrites. If a string is followed by a non-string under the same key, leaving the earlier string in the map would quietly make the first value win. Erasing the key in the non-string branch keeps the rule that the last value counts: with "exception_message":"a" and then "exception_message":null, there is no usable message, and the text stays raw. In the opposite order, the later string is stored as usual.

Nested values call for recursion between skipValue() and skipContainer(), and the text comes from an exception, so its depth should not decide how much stack we use while reporting an error. A limit of 16 levels is ample for error details. A value made of 16 nested arrays is passed over, while a seventeenth opening bracket makes skipValue() return false, and read() gives up as it does for any text it cannot read. The fallback is then the unchanged text, so nothing is lost.

The comments have to change with the behaviour. The file comment lists a nested value and a number among the shapes that stop the reading, the class comment says that other values end it, and the comment on read() explains duplicate keys by the overwriting assignment alone. All three would be false or incomplete afterwards. The public signatures are untouched, and the standard library facilities used by the new helpers are ones that this code already relies on, so no new include is needed.

The database test already runs a table of texts through exceptionText, and new cases fit there. They should cover a number, each literal, an array and a nested object next to both string fields, including a nested object with its own exception_message. Other cases should pin the unchanged result for a numeric message, a string message later repeated as null, a malformed number, an unclosed array and nesting of 17 levels. I still have to check that no present case expects raw JSON for two good strings beside a non-string field, because that is the result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a DuckDB exception's what() into the wording DuckDB itself shows. exceptionText only
  * parses text whose first non-space character is '{'. FlatObjectReader then reads it as one flat
- * JSON object of string values. Any other shape (a nested value, a number, a bad escape, text
- * after the closing brace) makes read() return nothing, and the text is returned unchanged. When
- * both exception_type and exception_message are present, they are joined as "<type> Error:
+ * JSON object and keeps the fields whose values are strings; a field with another JSON value is
+ * passed over. Malformed text (a bad escape, an unclosed value, text after the closing brace) or
+ * too deep a nesting makes read() return nothing, and the text is returned unchanged. When both
+ * exception_type and exception_message are present as strings, they are joined as "<type> Error:
  * <message>".
  */
 #include "duckdb/exception_text.h"
@@ -16,8 +17,8 @@
 namespace ledgrix::duckdb_adapter {
 namespace {
 
-// A reader of one flat JSON object whose values are strings (other values
-// end the reading: the text is then not DuckDB's form).
+// A reader of the string fields of one JSON object (fields with other
+// values are checked and passed over: the wording does not need them).
 class FlatObjectReader {
 public:
     // Only a view is kept, so the text must outlive the reader; at_ is the single cursor every
@@ -25,7 +26,8 @@
     explicit FlatObjectReader(std::string_view text) : text_(text) {}
 
     // Expects {"k":"v", ...}, with whitespace allowed between any two tokens. A key given twice
-    // keeps its last value because the assignment overwrites, and {} yields an empty map.
+    // goes by its last value: a string overwrites, any other value removes the key. {} yields an
+    // empty map.
     std::optional<std::map<std::string, std::string>> read() {
         std::map<std::string, std::string> fields;
         skipSpace();
@@ -37,9 +39,14 @@
             skipSpace();
             if (!key || !take(':')) return std::nullopt;
             skipSpace();
-            auto value = string();
-            if (!value) return std::nullopt;
-            fields[*key] = *value;
+            if (at_ < text_.size() && text_[at_] == '"') {
+                auto value = string();
+                if (!value) return std::nullopt;
+                fields[*key] = *value;
+            } else {
+                if (!skipValue(0)) return std::nullopt;
+                fields.erase(*key);
+            }
             skipSpace();
             if (take('}')) return finished(fields);
             if (!take(',')) return std::nullopt;
@@ -131,6 +138,61 @@
         return std::nullopt;
     }
 
+    // Passes over one JSON value of any kind; false when it is malformed or nested deeper than
+    // kMaxDepth. depth counts the arrays and objects already open around the value.
+    bool skipValue(int depth) {
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_]) {
+            case '"': return string().has_value();
+            case '{': return depth < kMaxDepth && skipContainer('}', depth + 1);
+            case '[': return depth < kMaxDepth && skipContainer(']', depth + 1);
+            case 't': return skipWord("true");
+            case 'f': return skipWord("false");
+            case 'n': return skipWord("null");
+            default: return skipNumber();
+        }
+    }
+    // Starts on the opening bracket; the members of an object ('}') have a key before the value.
+    bool skipContainer(char close, int depth) {
+        ++at_;
+        skipSpace();
+        if (take(close)) return true;
+        for (;;) {
+            if (close == '}') {
+                if (!string()) return false;
+                skipSpace();
+                if (!take(':')) return false;
+                skipSpace();
+            }
+            if (!skipValue(depth)) return false;
+            skipSpace();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            skipSpace();
+        }
+    }
+    bool skipWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool skipDigits() {
+        const auto start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != start;
+    }
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skipDigits();
+    }
+
+    // Bounds the recursion of skipValue.
+    static constexpr int kMaxDepth = 16;
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
